With Plain=1 the test camera's pin has no IAMStreamConfig, so the profile section LmTestCamera is the only way to choose its format. That section sets Width and Height, but the camera always starts at 15 frames a second with a bottom-up picture. Tests of capture-only devices therefore cannot cover slow, fast or top-down cameras. Please add two profile settings: FrameRate, from 1 to 30 frames a second, and TopDown=1. Top-down formats, including those set through SetFormat, should show the same upright picture as bottom-up ones, not a flipped one. Without the new settings, the starting format must stay as it is.

The pin builds its first format in the CCameraStream constructor. It reads Width and Height from the profile section LmTestCamera, clamps both, and passes them to MakeCameraType together with kDefaultFrameTime. The frame time is a constant there, and the clamped height is always positive. Whatever the profile says, the camera therefore starts at 666,666 units a frame, which is 15 frames a second, and with a bottom-up picture.

For an ordinary camera this is a small inconvenience, because a test can call SetFormat afterwards. A camera created with Plain=1 offers no IAMStreamConfig on its pin, so the profile is the only control that a test has. Its rate and its row order are exactly the two properties that cannot be chosen there. Applications do meet capture devices that run at 5 or 30 frames a second, or that store the top row first, so the plain camera should be able to imitate them.

I add two keys beside the existing ones, FrameRate and TopDown. FrameRate is a whole number of frames a second, because that is how a person writing a profile thinks of it; a frame time in 100 ns units would be easy to get wrong by a factor of ten. TopDown counts as set only when it is 1, which matches the way Plain=1 is written in the same section.

A negative Height could have marked a top-down picture, since that is how BITMAPINFOHEADER expresses it. I decide against it, because Height already has a meaning for such values: the clamp raises anything below kMinSide to 16. Reading -120 as 120 top-down rows would change what an existing profile gives, and a mistyped sign would silently flip the row order. A separate key leaves the old settings alone.

The rate needs limits, and they already exist as frame times: kMinFrameTime is UNITS / 30 and kMaxFrameTime is UNITS. I do not want a second, independent pair of numbers for the profile, so I name the rates kMinRate, kDefaultRate and kMaxRate and derive the three frame times from them. The values stay 333,333, 666,666 and 10,000,000. MaxBitsPerSecond in the reported capabilities multiplies by a literal 30, and it should use kMaxRate for the same reason.

Reading the settings moves out of the member initialiser into a helper, ProfileFormat. With four values the initialiser would be hard to read, and a row order that negates the height does not fit well into an argument list. A smaller helper, ProfileNumber, reads one key and clamps it, so that Width, Height and FrameRate all follow one rule. The defaults of 160 and 120 and the limits on both sides carry over unchanged.

Take FrameRate=5 as an example. Under the present lines nobody reads the key, and the format gets a frame time of 666,666. Under the new lines the rate is 5 and the frame time is UNITS / 5, or 2,000,000. FrameRate=60 is held at 30 and gives 333,333, while FrameRate=0 is raised to 1 and gives 10,000,000. Since the rate is at least 1 after clamping, the division can never be by zero. When the key is missing, the rate is 15 and UNITS / 15 is the same 666,666 as today.

Rates that do not divide a second evenly lose a fraction of a unit to integer division. A rate of 7 gives 1,428,571, which falls short of an exact seventh of a second by less than 100 ns. The default of 15 already rounds in the same way, so I see no reason to treat other rates more carefully. The upper limit is also safe: 30 gives exactly kMinFrameTime, so a clamp on that range leaves the profile's fastest rate untouched.

Offering a top-down first format exposes a problem in the painting loop of FillBuffer. The loop takes the absolute height and writes picture row y at data + y * stride, whatever the sign of biHeight is. For a bottom-up type the first stored row is the bottom of the picture, but for a top-down type it is the top. The same bytes therefore appear upside down in one of the two cases. This already happens today when a top-down type is chosen through SetFormat.

A 160x120 format shows it clearly. squareY is 120 / 3, which is 40, so the white square fills stored rows 40 to 55 in both cases. In a bottom-up picture that is 40 rows above the bottom edge, or rows 64 to 79 counted from the top. In a top-down picture it is rows 40 to 55 from the top, so the square sits higher and the colour shading runs the other way. A test that compares the two pictures on screen would blame the application for a difference that the camera makes.

I keep the bottom-up layout as the reference, because it is the default and existing checks on pixel values most likely rest on it. The pattern keeps counting y from the bottom of the picture, and only the address of the row changes: a top-down picture writes row y at height - 1 - y. The square then lands in stored rows 64 to 79, which is where a viewer of the bottom-up picture sees it. For bottom-up types each byte stays the same.

The alternative is to paint as before and reverse the rows afterwards, which would touch every byte twice for no gain. Choosing the row address once per line costs almost nothing. I also move the loop into its own function, PaintPattern, because it depends only on the header, the frame number and the buffer. FillBuffer is then left with pacing, the buffer checks and the sample's properties. The size check still comes before the painting, which matters because PaintPattern does no bounds checks of its own.

The rest of the code should already cope with a negative height. The bitmap size helpers take the height as its absolute value, so the buffer size does not depend on the row order. Whether a particular downstream filter accepts a top-down RGB24 type is that filter's own affair, and a test that sets TopDown=1 has to expect that some may refuse the connection. That is probably part of what such a test wants to find out.

Tests should pin down the first format for a few profiles: no new keys, FrameRate at 5, 0 and 60, and TopDown=1 with a height of 120, which should give a biHeight of -120. One case should set Plain=1 together with both keys, as that is the combination this work is for. For the picture, a test can capture the first frame in both row orders and compare stored row 0 of one with stored row 119 of the other. It has to compare equal frame numbers, since the shading moves with each frame. The profile is read when the pin is created, so each case must write its settings first and then create a new camera.

@@ -6,6 +6,10 @@
  * the type agreed for the connection instead. The streaming thread resets the frame counter and
  * clock when it starts, then fills one sample per frame. The filter's state lock guards the
  * current format.
+ *
+ * The profile section LmTestCamera sets the first format: Width and Height in pixels, FrameRate in
+ * frames a second, and TopDown=1 for a picture stored with its top row first. With Plain=1 this is
+ * the only way to choose a format, as the pin then does not offer IAMStreamConfig.
  */
 #include "Camera.h"
 
@@ -18,10 +22,12 @@
 
 // Capture sizes offered as capabilities.
 constexpr SIZE kCaptureSizes[] = {{160, 120}, {176, 144}, {320, 240}, {352, 288}, {640, 480}};
+// Frames a second. The frame times below follow from these, the longest from the lowest rate.
+constexpr LONG kMinRate = 1, kDefaultRate = 15, kMaxRate = 30;
 // UNITS is one second in 100 ns steps, so this is 666,666.
-constexpr REFERENCE_TIME kDefaultFrameTime = UNITS / 15;
-constexpr REFERENCE_TIME kMinFrameTime = UNITS / 30;
-constexpr REFERENCE_TIME kMaxFrameTime = UNITS;
+constexpr REFERENCE_TIME kDefaultFrameTime = UNITS / kDefaultRate;
+constexpr REFERENCE_TIME kMinFrameTime = UNITS / kMaxRate;
+constexpr REFERENCE_TIME kMaxFrameTime = UNITS / kMinRate;
 // These limits apply alike to the profile settings, to formats given to SetFormat and to the
 // reported capabilities.
 constexpr LONG kMinSide = 16, kMaxWidth = 1024, kMaxHeight = 768;
@@ -44,6 +50,50 @@
     LONG height = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
     return bih.biBitCount == 24 && bih.biCompression == BI_RGB && bih.biWidth >= kMinSide &&
            bih.biWidth <= kMaxWidth && height >= kMinSide && height <= kMaxHeight;
+}
+
+// A number from the camera's profile section, or the preset if the key is missing, held within the
+// limits given.
+LONG ProfileNumber(LPCSTR key, LONG preset, LONG low, LONG high) {
+    const LONG value = static_cast<LONG>(GetProfileIntA("LmTestCamera", key, preset));
+    return std::clamp(value, low, high);
+}
+
+// The format that the profile settings ask for. Numbers are clamped, so a Width of 5000 becomes
+// 1024 and 0 becomes 16, and a FrameRate of 60 becomes 30 and 0 becomes 1; the pin thus starts with
+// a format it can paint, and the rate is safe as a divisor.
+CMediaType ProfileFormat() {
+    const LONG width = ProfileNumber("Width", 160, kMinSide, kMaxWidth);
+    const LONG height = ProfileNumber("Height", 120, kMinSide, kMaxHeight);
+    const LONG rate = ProfileNumber("FrameRate", kDefaultRate, kMinRate, kMaxRate);
+    // The row order has a setting of its own, since a negative Height is clamped like any other.
+    const bool topDown = GetProfileIntA("LmTestCamera", "TopDown", 0) == 1;
+    return MakeCameraType(width, topDown ? -height : height, UNITS / rate);
+}
+
+// Paints frame n of the test pattern. The buffer must hold the whole picture, padding included.
+void PaintPattern(const BITMAPINFOHEADER& bih, int n, BYTE* data) {
+    const bool topDown = bih.biHeight < 0;
+    const LONG width = bih.biWidth;
+    const LONG height = topDown ? -bih.biHeight : bih.biHeight;
+    // Rows are padded to a multiple of four bytes: a width of 161 needs 483 bytes and takes 484.
+    const LONG stride = static_cast<LONG>(DIBWIDTHBYTES(bih));
+    // The white square moves 4 pixels a frame and starts over at the left edge, after 40 frames at
+    // a width of 160. The loop bounds clip it at the right.
+    const LONG squareX = (n * 4) % width, squareY = height / 3;
+    // y counts from the bottom of the picture in either row order, so both show the same picture.
+    for (LONG y = 0; y < height; ++y) {
+        // A bottom-up picture stores its bottom row first, a top-down one stores it last.
+        BYTE* row = data + (topDown ? height - 1 - y : y) * stride;
+        for (LONG x = 0; x < width; ++x) {
+            bool square = x >= squareX && x < squareX + 16 && y >= squareY && y < squareY + 16;
+            // Bytes are in the order blue, green, red. The casts wrap at 256, and each channel
+            // shifts at its own speed, so successive frames differ even outside the square.
+            row[3 * x] = square ? 255 : static_cast<BYTE>(x + 3 * n);
+            row[3 * x + 1] = square ? 255 : static_cast<BYTE>(y + 2 * n);
+            row[3 * x + 2] = square ? 255 : static_cast<BYTE>((x + y) / 2 + n);
+        }
+    }
 }
 
 }  // namespace
@@ -92,13 +142,10 @@
 
 STDMETHODIMP CTestCamera::GetPages(CAUUID* pPages) { return AllocPageList(pPages, {CLSID_LmTestCameraFormatPage}); }
 
-// Profile sizes are clamped, so a Width of 5000 becomes 1024 and 0 becomes 16; the pin thus starts
-// with a format it can paint.
+// The profile is read once, when the pin is made.
 CCameraStream::CCameraStream(CTestCamera* filter, HRESULT* phr)
     : CSourceStream("Test camera capture", phr, filter, L"Capture"),
-      m_format(MakeCameraType(std::clamp<LONG>(GetProfileIntA("LmTestCamera", "Width", 160), kMinSide, kMaxWidth),
-                              std::clamp<LONG>(GetProfileIntA("LmTestCamera", "Height", 120), kMinSide, kMaxHeight),
-                              kDefaultFrameTime)),
+      m_format(ProfileFormat()),
       m_pCamera(filter) {
     // On connecting, the pin proposes its own type before those of the other pin.
     m_bTryMyTypesFirst = TRUE;
@@ -187,25 +234,7 @@
     if (pSample->GetSize() < size)
         return VFW_E_BUFFER_OVERFLOW;
 
-    LONG width = bih.biWidth;
-    LONG height = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
-    // Rows are padded to a multiple of four bytes: a width of 161 needs 483 bytes and takes 484.
-    LONG stride = static_cast<LONG>(DIBWIDTHBYTES(bih));
-    int n = static_cast<int>(m_frame);
-    // The white square moves 4 pixels a frame and starts over at the left edge, after 40 frames at
-    // a width of 160. The loop bounds clip it at the right.
-    LONG squareX = (n * 4) % width, squareY = height / 3;
-    for (LONG y = 0; y < height; ++y) {
-        BYTE* row = data + y * stride;
-        for (LONG x = 0; x < width; ++x) {
-            bool square = x >= squareX && x < squareX + 16 && y >= squareY && y < squareY + 16;
-            // Bytes are in the order blue, green, red. The casts wrap at 256, and each channel
-            // shifts at its own speed, so successive frames differ even outside the square.
-            row[3 * x] = square ? 255 : static_cast<BYTE>(x + 3 * n);
-            row[3 * x + 1] = square ? 255 : static_cast<BYTE>(y + 2 * n);
-            row[3 * x + 2] = square ? 255 : static_cast<BYTE>((x + y) / 2 + n);
-        }
-    }
+    PaintPattern(bih, static_cast<int>(m_frame), data);
     pSample->SetActualDataLength(size);
     StampLiveSample(m_pFilter, pSample, frameTime);
     pSample->SetSyncPoint(TRUE);
@@ -290,7 +319,7 @@
         // The rates span 1 to 30 frames a second: for 160x120, 460,800 to 13,824,000 bits. The
         // largest, 221,184,000 for 640x480, still fits a LONG.
         caps.MinBitsPerSecond = size.cx * size.cy * 24;
-        caps.MaxBitsPerSecond = size.cx * size.cy * 24 * 30;
+        caps.MaxBitsPerSecond = size.cx * size.cy * 24 * kMaxRate;
         *reinterpret_cast<VIDEO_STREAM_CONFIG_CAPS*>(pSCC) = caps;
         return S_OK;
     } catch (const std::bad_alloc&) {
